Graph.read and read_graphs can wait without bound on a FIFO or a pipe whose writer stalls, and only Ctrl-C ends the wait, which is no help to an unattended script. Both should accept an optional keyword time_limit in seconds and raise TimeoutError when it runs out. For graph6, sparse6 and digraph6 input, the limit applies to each graph waited for, not to the whole file. A read_graphs iterator that has timed out must not resume. A limit that is not positive and finite should raise ValueError. Calls without time_limit behave as they do today.

Opening a source and asking it for the next graph both go through RunInterruptibly, which runs the work on another thread so that Ctrl-C can end it. That suits someone at a terminal. For a script with nobody watching, a FIFO whose writer has stalled keeps Graph.read or read_graphs waiting for as long as the writer stays silent. Open fills in only options.stop, so the engine is never told of any bound.

The engine already has what is needed. ReadOptions carries timeLimit, a wall-clock budget in seconds where 0 means none, and GraphSource promises to bound every wait and read by it and to throw ReadStopped when it runs out. The work here is to carry a number from Python into that field and to give the outcome a proper Python exception. A timer on the Python side that requests a stop would duplicate this, and it would then have to be told apart from Ctrl-C.

The exception needs care because ReadStopped has two causes, a stop request and the time limit. It derives from FileError, so left alone it probably surfaces as a plain OSError, and a caller could separate a slow writer from an unreadable file only by its message. TimeoutError is the natural choice: it is itself a subclass of OSError, so code that already catches OSError around a read keeps working. To tell the causes apart I check stop.stop_requested(). If a stop was requested, the exception goes on unchanged; if not, the time limit is what ended the read.

Both the opening and each step need this translation, since opening may already read the first line to learn the format. I put it in one helper, RunRead, which Open and NextGraph call in place of RunInterruptibly. Ctrl-C still behaves as before, because RunInterruptibly then throws the Python exception itself and the ReadStopped handler never sees it.

What an iterator does after a timeout matters more than it first seems. The limit can run out when half a line has arrived, and the interface does not promise that a later call picks up at a clean boundary. Retrying could then turn the rest of a line into a false graph or a misleading error. The reader's comment already says that Ctrl-C ends the reading of the file for good, so I give a timeout the same meaning by requesting the stop on the same stop source before raising. A later call then finds the stop already requested, and the engine refuses to go on, probably with an OSError. I prefer this to closing the source and reporting a normal end, which would make a truncated stream look complete.

Take a FIFO named graphs.g6 whose writer sends the line "C~", the complete graph on four nodes, and then goes silent without closing. Today the first next() on read_graphs("graphs.g6") returns that graph and the second waits until the writer acts or someone presses Ctrl-C. With time_limit=2 the first call still returns the graph, and the second raises TimeoutError after about two seconds, carrying the engine's message.

The limit does not mean the same thing for every format, and the docstrings have to say so. For a stream the engine counts it from each call of Next, so a file of a million graphs can be read with a limit of a few seconds as long as none of them keeps the caller waiting that long. For HCP and DIMACS, which are read whole, it counts from the start. Graph.read on a stream can therefore take longer in total than time_limit, because each wait has its own budget. I document that rather than invent a second clock.

On the Python side, None is the default and stands for no limit, which maps to the engine's 0. I refuse an explicit 0, because it would silently mean unlimited when a caller may expect an immediate timeout. Negative values, NaN and infinity are refused too, so time_limit=-1 or float("inf") gives ValueError before the file is opened. A string gives the TypeError that PyFloat_AsDouble sets. How the engine copes with an absurdly large finite limit still has to be checked.

I make the parameter keyword-only with py::kw_only(), since a bare number after a path says little at the call site, and this leaves the positional order free. Existing calls pass only the path, so they get a limit of 0.0, the value ReadOptions already has by default.

Tests should use a FIFO whose writer stays open. They should pin down TimeoutError from both functions, that a graph delivered before the stall is still returned, and that a timed-out iterator yields no further graph even if the writer resumes. They should also cover the refused values 0, -1, NaN and infinity, and an ordinary file read with a generous limit giving the same graph as without one.

@@ -4,6 +4,8 @@
 // directg.
 #include "bindings.h"
 
+#include <cmath>
+#include <functional>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -18,15 +20,46 @@
 
 namespace {
 
+// The time_limit of a read, in seconds: None is no limit (0 to the engine),
+// anything else must be a positive finite number.
+double TimeLimitArgument(py::handle value)
+{
+    if (value.is_none()) return 0.0;
+    const double seconds = PyFloat_AsDouble(value.ptr());
+    if (seconds == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (!std::isfinite(seconds) || seconds <= 0.0)
+        throw py::value_error("time_limit must be a positive finite number of seconds, or None");
+    return seconds;
+}
+
+// RunInterruptibly for one step of a read. A read that ends early although
+// no stop was requested has run out of its time limit: TimeoutError (an
+// OSError). The stop is then requested too, so that the source is not read
+// on from the middle of a line.
+void RunRead(std::stop_source& stop, const std::function<void()>& step)
+{
+    try {
+        RunInterruptibly(stop, step);
+    } catch (const hcp::ReadStopped& e) {
+        if (stop.stop_requested()) throw;
+        stop.request_stop();
+        PyErr_SetString(PyExc_TimeoutError, e.what());
+        throw py::error_already_set();
+    }
+}
+
 // Opening may already read (the first line tells the format when the name
 // does not), and a FIFO or a pipe may keep it waiting: the wait runs off
-// the interpreter's thread, so other threads run and Ctrl-C ends it.
-std::unique_ptr<hcp::GraphSource> Open(const std::string& path, std::stop_source& stop)
+// the interpreter's thread, so other threads run, and Ctrl-C or the time
+// limit (in seconds, 0 for none) ends it.
+std::unique_ptr<hcp::GraphSource> Open(const std::string& path, double timeLimit,
+                                       std::stop_source& stop)
 {
     std::unique_ptr<hcp::GraphSource> source;
     hcp::ReadOptions options;
     options.stop = stop.get_token();
-    RunInterruptibly(stop, [&] { source = std::make_unique<hcp::GraphSource>(path, options); });
+    options.timeLimit = timeLimit;
+    RunRead(stop, [&] { source = std::make_unique<hcp::GraphSource>(path, options); });
     return source;
 }
 
@@ -37,7 +70,7 @@
 {
     hcp::SourceItem item;
     bool more = false;
-    RunInterruptibly(stop, [&] { more = source.Next(item); });
+    RunRead(stop, [&] { more = source.Next(item); });
     if (!more) return false;
     if (item.outOfMemory) {
         PyErr_SetString(PyExc_MemoryError, item.error.c_str());
@@ -48,11 +81,11 @@
     return true;
 }
 
-hcp::Graph ReadOne(py::handle path)
+hcp::Graph ReadOne(py::handle path, py::handle timeLimit)
 {
     const std::string p = PathArgument(path);
     std::stop_source stop;
-    std::unique_ptr<hcp::GraphSource> opened = Open(p, stop);
+    std::unique_ptr<hcp::GraphSource> opened = Open(p, TimeLimitArgument(timeLimit), stop);
     hcp::GraphSource& source = *opened;
     hcp::Graph g;
     if (!NextGraph(source, stop, g)) throw py::value_error(p + ": holds no graph");
@@ -63,10 +96,12 @@
 }
 
 // Iterates over the graphs of one file, reading each when it is asked for.
-// A Ctrl-C while it waits ends the reading of the file for good.
+// A Ctrl-C while it waits, or a time limit that runs out, ends the reading
+// of the file for good.
 class GraphReader {
 public:
-    explicit GraphReader(py::handle path) : m_source(Open(PathArgument(path), m_stop)) {}
+    GraphReader(py::handle path, py::handle timeLimit)
+        : m_source(Open(PathArgument(path), TimeLimitArgument(timeLimit), m_stop)) {}
 
     hcp::Graph Next()
     {
@@ -88,7 +123,8 @@
 void BindRead(py::module_& m)
 {
     py::class_<hcp::Graph> graph = m.attr("Graph");
-    graph.def_static("read", &ReadOne, py::arg("path"),
+    graph.def_static("read", &ReadOne, py::arg("path"), py::kw_only(),
+                     py::arg("time_limit") = py::none(),
                      "Reads the graph in a file: TSPLIB HCP, DIMACS, graph6, sparse6 or "
                      "digraph6, told apart by the extension (.hcp, .col/.dimacs, .g6, .s6, .d6) "
                      "or else by the first line. Node k of the file (counted from 1) is node "
@@ -97,16 +133,23 @@
                      "Raises OSError when the file cannot be read, ValueError when it is not "
                      "a valid graph or holds several, and MemoryError when the graph does not "
                      "fit in memory; the message names the file (and the line). A read that "
-                     "waits (a FIFO, a pipe) ends on Ctrl-C with KeyboardInterrupt.");
+                     "waits (a FIFO, a pipe) ends on Ctrl-C with KeyboardInterrupt, and with "
+                     "TimeoutError when time_limit (seconds; None for no limit) runs out. The "
+                     "limit counts from the start for an HCP or DIMACS file, and anew for each "
+                     "graph waited for in a graph6, sparse6 or digraph6 file.");
 
     py::class_<GraphReader>(m, "GraphReader", "The graphs of one file, read one at a time.")
         .def("__iter__", [](py::object self) { return self; })
         .def("__next__", &GraphReader::Next);
     m.def(
-        "read_graphs", [](py::handle path) { return GraphReader(path); }, py::arg("path"),
+        "read_graphs",
+        [](py::handle path, py::handle timeLimit) { return GraphReader(path, timeLimit); },
+        py::arg("path"), py::kw_only(), py::arg("time_limit") = py::none(),
         "An iterator over the graphs of a file: every line of a graph6/sparse6/digraph6 "
         "file, or the one graph of an HCP or DIMACS file. A bad entry raises ValueError "
-        "naming its line.");
+        "naming its line. time_limit (seconds; None for no limit) bounds the wait for each "
+        "graph of a graph6/sparse6/digraph6 file, or the whole read of an HCP or DIMACS "
+        "file; when it runs out, TimeoutError is raised and the file is not read further.");
 }
 
 }  // namespace pyhcp
